The write-fault test promises to fail every Nth open, write, sync, close, rename and unlink of a command until no Nth one is left. In fact the sweep stops quietly at a fixed limit, so a command with more operations than that would pass with its later ones untested. The test should cover exactly the operations that the command makes without a fault, and say so if the numbers disagree. A run whose fault strikes nothing should also have to end as the normal run does, not merely leave the same files. The summary line should show the operations per kind.

The sweep in EveryNthOperationFails takes each kind of operation and each of ENOSPC and EIO, and raises n from 1 until a run reports faults_pending, which means that the command never reached an nth operation. That is the intended end of the loop. However, the loop also has the condition n < 500, and nothing afterwards tells the two endings apart. The header comment only describes the first ending, so the code can do less than it claims without anyone noticing.

Take a command that makes 600 writes. Under the present lines n runs from 1 to 499, every one of those faults strikes, and the loop then ends on its condition. The two error codes together add 998 to faults_struck, EXPECT_GT(faults_struck, 0) holds, and writes 500 to 600 are never made to fail. Under the new lines the count for writes is 600, so n runs from 1 to 601: the first 600 faults must strike and the last must not.

I do not know of a command that comes near that limit, and most probably stay far below it. The weakness is that the test could not tell us if one did. The opposite case is silent too: if a fault stopped striking early, for example at the third of five renames, the present loop would take that for the normal end. It would compare the files, find them equal to the reference and break.

Raising 500 to a bigger number, or failing when the limit is hit, would deal only with the first case. It would still leave the test without an independent idea of how many operations there should be. The Host already keeps that number: OperationCount gives the operations of a kind since the Host was made, and InjectFault counts the nth operation from the moment it is called. If I take the difference over the same stretch in a run without a fault, I get the number of faults that must be able to strike.

The stretch matters. The counts start at zero when the Host is made, so whatever start-up does before the command is already in them. I therefore read the first counts in the before_run callback, which is the same place where the sweep calls InjectFault. The second reading has to come right after the command, while the program still exists. CommandRun does not carry it, so I copy the WriteCommand and wrap its run function: it calls the real one and then reads the counts. The shared helper stays as it is.

If the command throws in that reference run, the wrapper never takes its second reading and the differences mean nothing. That is harmless, because the three ASSERT_FALSE checks directly below the reference run end the test on a run-time error, on a request for more keys and on an exit code, before any count is used. The messages of those checks keep describing the real problem.

In the sweep, n goes up to one more than the count. The extra step is deliberate: it keeps the run in which the fault is never reached, and that run proves that merely asking for a fault changes nothing. For a kind that the command does not use, the count is 0 and the loop makes one run with n equal to 1, just as it does today. For a command with two renames, it makes runs 1, 2 and 3 for each error code, and only run 3 may leave the fault pending.

The new check compares run.faults_pending with n > operations, so it catches a disagreement in both directions. A fault still pending at n equal to 2 of 2 fails the check, and so does one that strikes at n equal to 3. The message gives the number of operations made without a fault, and the SCOPED_TRACE above it already names the kind, n and the error code, so a failure can be understood without running the test again. This relies on the command making the same operations each time. The file comparison with the reference already rests on much the same assumption.

The run with an unreached fault also deserves a stricter look. At present only run.after is compared with reference.after. A run that wrote the right files and then ended in a run-time error, or left the chart not Saved, would pass. The reference is known to have no error, no request for keys and no exit code, so I require the same of this run, and I compare saved with the reference value. That holds for commands that are not saves as well, since it asks only for equality.

The summary printed at the end gives a single total, which hides how it is made up. With the counts at hand I can append them per kind, so that a command with four opens, one write and one rename shows exactly that, with zeros for the kinds it never uses. A zero for sync may be quite legitimate, because output marked as remakeable is not waited for onto the disk. I therefore print the zeros and do not assert on them. The existing demand that at least one fault strikes stays.

The cost should be unchanged for any command below the old limit, as the sweep already made one run past the last operation. Only a command beyond the limit takes longer, and that is the coverage the test promises. The header comment has to change with the loop, since it describes how the sweep ends. It should now say that the number comes from the run without a fault and that the run one past it must end normally.

@@ -1,6 +1,7 @@
 // Every command that writes, with the Nth operation of a kind (open, write, sync, close,
-// rename, unlink) failing, for N = 1, 2, ... until the command no longer reaches an Nth
-// one, first with "no space" and then with "I/O error". Each failure must end in the
+// rename, unlink) failing, for N = 1, 2, ... up to the number the command makes without a
+// fault, first with "no space" and then with "I/O error". A fault one past that number
+// must strike nothing and leave the command to its normal end. Each failure must end in the
 // error screen's run-time error (or, for the data path test, the question again), leave
 // every file it found as its old self or its complete new self and nothing beside them,
 // and leave a chart that was being saved not Saved.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "write_commands.h"
@@ -31,12 +33,47 @@
   }
 }
 
+// The kinds of operation that are made to fail, in the order of the sweep.
+constexpr HostOp FaultedOps[] = {HostOp::Open,  HostOp::Write,  HostOp::Sync,
+                                 HostOp::Close, HostOp::Rename, HostOp::Unlink};
+
+using OpCounts = std::map<HostOp, long>;
+
+OpCounts CountsSoFar(const Host& host) {
+  OpCounts counts;
+  for (HostOp op : FaultedOps) counts[op] = host.OperationCount(op);
+  return counts;
+}
+
+struct CountedRun {
+  CommandRun run;
+  OpCounts operations;  // meaningful only when the command came to its normal end
+};
+
+// Runs the command without a fault and counts its operations from the point where the
+// sweep injects its faults, so that the Nth fault stands for the Nth operation counted.
+CountedRun RunWithoutFault(const WriteCommand& command, const std::string& folder) {
+  OpCounts before;
+  OpCounts after;
+  WriteCommand counted = command;
+  counted.run = [&](fuzz::FuzzProgram& f) {
+    command.run(f);
+    after = CountsSoFar(f.host);
+  };
+  CountedRun result;
+  result.run = hardening::RunCommandIn(counted, folder,
+                                       [&](fuzz::FuzzProgram& f) { before = CountsSoFar(f.host); });
+  for (HostOp op : FaultedOps) result.operations[op] = after[op] - before[op];
+  return result;
+}
+
 class WriteFaults : public testing::TestWithParam<WriteCommand> {};
 
 TEST_P(WriteFaults, EveryNthOperationFails) {
   const WriteCommand& command = GetParam();
   fuzz::ScratchFolder folder;
-  const CommandRun reference = hardening::RunCommandIn(command, folder.path().string());
+  const CountedRun counted = RunWithoutFault(command, folder.path().string());
+  const CommandRun& reference = counted.run;
   ASSERT_FALSE(reference.error) << "the command fails without a fault: error " << *reference.error;
   ASSERT_FALSE(reference.asked_again) << "the keys do not carry the command to its end";
   ASSERT_FALSE(reference.exit_code);
@@ -45,14 +82,23 @@
   }
 
   int faults_struck = 0;
-  for (HostOp op : {HostOp::Open, HostOp::Write, HostOp::Sync, HostOp::Close, HostOp::Rename, HostOp::Unlink}) {
+  std::string made;  // the operations of each kind, for the summary
+  for (HostOp op : FaultedOps) {
+    const long operations = counted.operations.at(op);
+    made += std::string(made.empty() ? "" : ", ") + std::to_string(operations) + " " + OpName(op);
     for (int error : {ENOSPC, EIO}) {
-      for (int n = 1; n < 500; ++n) {
+      // The last run asks for a fault one past the last operation.
+      for (int n = 1; n <= operations + 1; ++n) {
         SCOPED_TRACE(std::string(OpName(op)) + " number " + std::to_string(n) + " fails with " +
                      (error == ENOSPC ? "no space" : "I/O error"));
         const CommandRun run = hardening::RunCommandIn(
             command, folder.path().string(), [&](fuzz::FuzzProgram& f) { f.host.InjectFault(op, n, error); });
+        EXPECT_EQ(run.faults_pending, n > operations)
+            << "without a fault the command makes " << operations << " operations of this kind";
         if (run.faults_pending) {
+          EXPECT_FALSE(run.error || run.asked_again || run.exit_code)
+              << "a fault that struck nothing kept the command from its normal end";
+          EXPECT_EQ(run.saved, reference.saved) << "a fault that struck nothing changed Saved";
           EXPECT_EQ(run.after, reference.after) << "a fault that struck nothing changed the outcome";
           break;
         }
@@ -88,7 +134,8 @@
     }
   }
   EXPECT_GT(faults_struck, 0) << "no operation of the command could be made to fail";
-  std::printf("%s: %d runs with a failing operation\n", command.name.c_str(), faults_struck);
+  std::printf("%s: %d runs with a failing operation (without a fault: %s)\n", command.name.c_str(), faults_struck,
+              made.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WriteFaults, testing::ValuesIn(hardening::WriteCommands()),
